When two presets share the same category and name, or differ only in case, FindPreset cannot select either of them. The full path matches both, and the failure then lists that path twice, so the user has nothing more precise to type.

Let users pick one by adding its number in catalog order, as in "User/Shake #2" or "Shake #2". Show these numbers wherever a failure lists presets that share a path, including when the number asked for is too high. Text that already fits a preset by exact path, exact name or part of a name must keep its current result.

FindPreset runs its rules in order and returns an entry only when exactly one is left. The strictest rule, by_path, compares the folded path with the folded text. If two entries have the same folded path, that rule finds both, found.size() is 2, and the function goes on to the throw at the end. No longer text helps, because the path is already everything the user can say about a preset.

The message makes this worse. List prints PathOf for each candidate, so for two entries "User/Shake" the line ends with "expected one of them: 'User/Shake', 'User/Shake'". It asks the user to choose between two identical strings. Such a pair probably comes from presets that users save themselves, since nothing in the lookup assumes that paths are unique. The lookup should cope with it whatever the source is.

What still separates the two entries is their order in the catalog. CatalogEntry also carries category_value and preset_value, and I could accept those raw values instead. However, they are the module's internal list values, they mean nothing to a reader, and a bare number could be mistaken for part of a name. A position that starts at 1 within the group sharing a path is short, and the failure can show it directly. The drawback is that the position may shift when a preset of that path is deleted or inserted before it, which I accept for text that a person types after reading the list.

So a suffix of '#' and a whole number selects within such a group. ReadNumbered takes the last '#', parses what follows with ParseWhole after trimming blanks, and folds what stands before it. NumberOf counts the entries whose folded path equals that of the given entry and returns the entry's place, or 0 when the path is unique. Because 0 has that meaning, ReadNumbered refuses numbers below 1. Otherwise "Shake #0" would quietly match a preset that has no number at all.

Comparing folded paths in NumberOf matters because by_path folds too. "User/Shake" and "User/shake" are equally ambiguous to the lookup, so they have to be numbered as one group, and they appear as 'User/Shake #1' and 'User/shake #2'. Numbering only identical spellings would leave this pair as stuck as it is now.

The position of the new rule among the others needs care. I put by_number after by_path, by_name and by_part, so any text that those three match today gives the same entries as before. A preset that is really called "Shake #2" still wins for its own name. The cost is a rare collision: if that preset sits next to two presets named "Shake" in the same category, the text "User/Shake #2" means the real name and not the second of the pair. Keeping existing lookups stable is worth more to me than covering that combination.

The rule has to come before by_words, though. Words are runs of letters and digits, so the '#' is lost there and "2" becomes just another word to find. With two entries "Take 2/Shake", the text "Take 2/Shake #2" has every word in both paths, and the words rule would report the same ambiguity again. One result does change because of this order. If the catalog holds two "User/Shake" and one "User/Shake 2", the text "User/Shake #2" finds the latter through its words today, and it will select the second "User/Shake" from now on. That is what the new notation says, so I consider it right.

Take a catalog with two entries "User/Shake" and nothing else. Today "user/shake #2" equals neither path nor name, is not part of a name, and fails in by_words because "2" is in neither path, so the user is told that there is no such preset. With the new rule ReadNumbered gives "user/shake" and 2, NumberOf gives 1 and 2 for the two entries, and only the second is returned. The plain text "User/Shake" still throws, as it should, but its line now ends with 'User/Shake #1', 'User/Shake #2', and either of those can be typed back.

The suffix also works on a name alone, because HasPathOrName accepts either form. "Shake #2" is enough when one category holds the pair. If two categories each hold such a pair, two entries have the number 2, and the ordinary ambiguity message lists both with their full paths. No separate handling is needed for that.

A number beyond the group deserves a better answer than a spelling hint. For "User/Shake #3" in that catalog, DidYouMean would at best suggest the path without a number, which sends the user through a second failure. HintFor therefore looks for entries of shared paths that fit the text without its number, and ends the line with "; there are 'User/Shake #1', 'User/Shake #2'". The ending for an empty catalog and the DidYouMean ending for other texts keep their present wording. A preset with a unique path takes no number, so "#1" on it does not match by number and goes on to the words rule as it does now.

FindPreset keeps its signature, which matters because the panel, the mix and the interactive edits all call it with a catalog and a typed text. They gain the notation without any change of their own. Whether the mix text gives '#' a meaning before the name reaches this function still has to be checked. The cost is small: NumberOf walks the whole catalog, but by_number calls it only for entries whose path or name already fits, and List calls it for at most kShownCandidates entries.

A test should pin down both members of a pair by "#1" and "#2", through the path and through the name, and check the returned preset_value, since the names are equal. It should also cover a pair that differs only in case, a number that is too high, "#0", and a preset whose real name ends in "#2". The "Take 2/Shake #2" case is worth including too, because it is the one that breaks if somebody later moves the number rule below the words rule.

@@ -2,13 +2,15 @@
  * Lists the module's presets by driving its category and preset choice parameters, and finds one
  * preset from a user's text. ReadCatalog chooses each category in turn, reads the preset choices
  * that it offers, then restores the tag's data. FindPreset tries, in order, an exact path, an
- * exact name, a part of a name and then all words, stopping at the first rule that finds anything.
- * A single match is returned; none or several throw with hints. ChoosePreset sets the category,
- * then the preset, and checks that the module kept it.
+ * exact name, a part of a name, a number among the presets that share a path ("User/Shake #2") and
+ * then all words, stopping at the first rule that finds anything. A single match is returned; none
+ * or several throw with hints. ChoosePreset sets the category, then the preset, and checks that the
+ * module kept it.
  */
 #include "library/presets/catalog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "generated/module_ids.h"
 #include "host/ui/attribute_manager.h"
@@ -35,6 +37,44 @@
     return found;
 }
 
+// A text that ends in '#' and a number, which picks one of several presets with the same path.
+struct NumberedText {
+    std::string wanted;  // what stands before the mark, folded
+    std::int64_t number = 0;
+};
+
+std::optional<NumberedText> ReadNumbered(std::string_view text) {
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::optional<std::int64_t> number = ParseWhole(Trimmed(text.substr(mark + 1)));
+    // NumberOf gives 0 to an entry whose path is its own, so 0 must not be asked for.
+    if (!number || *number < 1) return std::nullopt;
+    return NumberedText{Folded(text.substr(0, mark)), *number};
+}
+
+// The place of an entry of the catalog, from 1, among those with the same path, whatever the case; 0 where no other
+// entry has its path.
+std::int64_t NumberOf(const std::vector<CatalogEntry> &catalog, const CatalogEntry &entry) {
+    const std::string path = Folded(PathOf(entry));
+    std::int64_t count = 0, place = 0;
+    for (const CatalogEntry &other : catalog) {
+        if (Folded(PathOf(other)) != path) continue;
+        ++count;
+        if (&other == &entry) place = count;
+    }
+    return count > 1 ? place : 0;
+}
+
+// The path, with the number that FindPreset takes where the path alone fits several entries.
+std::string LabelOf(const std::vector<CatalogEntry> &catalog, const CatalogEntry &entry) {
+    const std::int64_t number = NumberOf(catalog, entry);
+    return number == 0 ? PathOf(entry) : PathOf(entry) + " #" + std::to_string(number);
+}
+
+bool HasPathOrName(const CatalogEntry &entry, const std::string &folded) {
+    return Folded(PathOf(entry)) == folded || Folded(entry.name) == folded;
+}
+
 // Whatever the order, the case and what stands between the words.
 bool HasEveryWord(const std::string &path, std::string_view wanted) {
     // A text with no words matches nothing here, since an empty list would otherwise pass all_of.
@@ -59,11 +99,22 @@
     return paths;
 }
 
-std::string List(const std::vector<const CatalogEntry *> &entries) {
+std::string List(const std::vector<CatalogEntry> &catalog, const std::vector<const CatalogEntry *> &entries) {
     std::string list;
     for (std::size_t i = 0; i < std::min(entries.size(), kShownCandidates); ++i)
-        list += (i == 0 ? "'" : ", '") + PathOf(*entries[i]) + "'";
+        list += (i == 0 ? "'" : ", '") + LabelOf(catalog, *entries[i]) + "'";
     return list + (entries.size() > kShownCandidates ? ", ..." : "");
+}
+
+// The end of the error line for a text that fits no preset.
+std::string HintFor(const std::vector<CatalogEntry> &catalog, std::string_view text,
+                    const std::optional<NumberedText> &numbered) {
+    if (catalog.empty()) return "; there are none";
+    // Where only the number is wrong, the numbers that there are say more than a similar name.
+    const std::vector<const CatalogEntry *> shared = Matching(catalog, [&](const CatalogEntry &entry) {
+        return numbered && HasPathOrName(entry, numbered->wanted) && NumberOf(catalog, entry) > 0;
+    });
+    return shared.empty() ? DidYouMean(text, Paths(catalog)) : "; there are " + List(catalog, shared);
 }
 
 }  // namespace
@@ -101,6 +152,10 @@
     const auto by_path = [&](const CatalogEntry &entry) { return Folded(PathOf(entry)) == wanted; };
     const auto by_name = [&](const CatalogEntry &entry) { return Folded(entry.name) == wanted; };
     const auto by_part = [&](const CatalogEntry &entry) { return Folded(entry.name).find(wanted) != std::string::npos; };
+    const std::optional<NumberedText> numbered = ReadNumbered(text);
+    const auto by_number = [&](const CatalogEntry &entry) {
+        return numbered && HasPathOrName(entry, numbered->wanted) && NumberOf(catalog, entry) == numbered->number;
+    };
     const auto by_words = [&](const CatalogEntry &entry) { return HasEveryWord(PathOf(entry), text); };
     // An earlier rule wins even when a later one would find more. For "rumble" with "Light/Rumble"
     // and "Heavy/Rumble Big", the exact name gives "Light/Rumble" alone.
@@ -108,15 +163,17 @@
     if (found.empty()) found = Matching(catalog, by_name);
     // An empty text is found in every name, so the part rule is skipped for it.
     if (found.empty() && !wanted.empty()) found = Matching(catalog, by_part);
+    // The number goes before the words, which would take the 2 of "Take 2/Shake #2" for the one in the category.
+    if (found.empty()) found = Matching(catalog, by_number);
     if (found.empty()) found = Matching(catalog, by_words);
     if (found.size() == 1) return *found.front();
     if (found.empty())
         throw Failure(kExitInput, place + ": found no preset " + Quoted(text) + ", expected CATEGORY/NAME or a name" +
-                                      (catalog.empty() ? "; there are none" : DidYouMean(text, Paths(catalog))));
+                                      HintFor(catalog, text, numbered));
     // Several matches are listed nearest first, at most kShownCandidates of them.
     SortByDistance(text, &found);
     throw Failure(kExitInput, place + ": found " + std::to_string(found.size()) + " presets " + Quoted(text) +
-                                  ", expected one of them: " + List(found));
+                                  ", expected one of them: " + List(catalog, found));
 }
 
 void ChoosePreset(const CatalogEntry &entry, host::Tag *tag) {
